BMP pictures that use the older 12-byte info header do not load today, from a file or from memory. Their 16-bit width and height are read together as one 32-bit width, so the header is refused and the picture comes out empty. We want these pictures to load and draw like other uncompressed BMPs, at 1 to 8 and 24 bits per pixel. That includes ones whose palette is shorter than the full colour count, and ones smaller than 54 bytes in total. Some tools still write this form, and pictures that load now must keep loading exactly as they do.

ReadHeader takes all its fields from the positions of the 40-byte info header: a 32-bit width at byte 18, a signed 32-bit height at byte 22, the depth at byte 28, the compression at byte 30 and the colours-used count at byte 46. It reads the info header size at byte 14 but only checks that it lies between 1 and 0xFFFF. A 12-byte info header passes that check and is then parsed with the wrong layout.

In the 12-byte form, the width is a 16-bit value at byte 18, the height a 16-bit value at byte 20 and the depth a 16-bit value at byte 24. A 24-bit picture of 10 by 3 pixels therefore holds 10 and 3 in the four bytes that ReadHeader takes as one width. The present code computes 10 + 3 * 65536 = 196618, which is above 0xFFFF, and returns false. Any nonzero height in this form produces the same refusal.

The header is not the only obstacle. Palette entries in the older form are three bytes long, while ConvertPalette steps by four and both constructors size the palette at four bytes per entry. If only the field positions were corrected, the colours after the first would be wrong, and a valid file could fail the range check because its palette would seem longer than it is.

The third obstacle is the minimum size. The file constructor insists on reading 54 bytes, and the memory constructor refuses a block of 54 bytes or fewer. The older header is only 14 + 12 = 26 bytes long. A 1-bit picture of 2 by 2 pixels needs 26 header bytes, 6 palette bytes and 5 pixel bytes without the last row's padding, so 37 bytes in all. It is a complete picture, yet neither constructor gets as far as parsing it.

I have to decide how to recognise the older form. Testing for an info size of 12 alone would change something that works now: a header that says 12 but carries its fields in the newer positions is accepted today if its width fits in 16 bits. For such a header, bytes 20 and 21 are the upper half of the width and hence zero. In the older form those bytes are the height, which cannot be zero in a usable picture. So IsCoreHeader requires both the size of 12 and a nonzero value at byte 20, and no header that passes today can be taken for the older form.

Once the form is known, ReadHeader can fill the same local variables from either set of positions and leave most of its checks and arithmetic alone. The older form has neither a compression field nor a colours-used field, so both become 0. Its height is an unsigned 16-bit value, which converts to a positive int32_t, so such a picture is always treated as bottom-up. A separate parser for the older form would have to repeat the size limits, the depth check and the stride computation, so I prefer one function with two sets of positions.

The palette count needs more care, because the older form has nowhere to state it. The full count is 2^bpp, but writers may store fewer entries and start the pixel data right after them. Assuming the full count would then convert pixel bytes into colours, or refuse a small picture. CorePaletteCount takes the smaller of the full count and the number of three-byte entries that fit between byte 26 and the pixel data. At 4 bits with the pixel data at byte 50, that is (50 - 26) / 3 = 8 entries instead of 16. With the pixel data at byte 74, it is the full 16.

A palette shorter than the depth allows raises the question of pixels whose index has no entry. The newer form already permits this through its colours-used count, so the drawing code probably copes with it, but I should confirm that before relying on it. An indexed picture with no room for even one entry is different: nothing in it could have a colour, so I refuse it while reading the header. I also refuse an older-form picture whose pixel data claims to start before byte 26, because that would place pixels inside the header.

The length of a palette entry has to reach both constructors. Layout would be the natural place for it, but that structure is declared in the class header with four fixed fields, and this work stays inside the source file. EntryBytes derives the length from the header bytes, which both constructors have at hand. Inferring it from a palette offset of 26 would be shorter, but it would be wrong for the header that says 12 and uses the newer positions, since that one has the same palette offset and four-byte entries.

For short inputs, each constructor keeps a 54-byte header buffer that starts as zeros and fills it with as many bytes as the input has, up to 54. ReadHeader can then read its fixed positions safely whatever the input length. HeaderBytes gives the minimum for the form that was found: 26 for the older one and 54 for the newer. The file constructor requires at least that many bytes and the memory constructor requires more, which preserves the small difference that exists between them for the newer form.

Padding with zeros must not let a truncated picture of the newer form through. A 40-byte file with an info size of 40 is not recognised as the older form, so HeaderBytes returns 54 and the file is refused, as now. A file whose size is unknown yields -1 from FileSize; nothing is read into the buffer, the zeros count as the newer form, and the comparison with 54 fails. A null memory pointer is never copied from and still leads to MakeEmpty.

With all this in place, the 10 by 3 picture at 24 bits gets width 10, height 3, a stride of 32 bytes and a pixel block of 2 * 32 + 30 = 94 bytes. With the pixel data at byte 26, an input of 120 bytes is enough. The 37-byte picture gets two palette entries at byte 26 and pixel data at byte 32, and 32 + 5 = 37 just fits. Both are refused by the present code.

The factories in vuImage create these objects from a path or from a data pointer and a size, so the constructor signatures stay as they are. The difference a caller notices is that pictures which used to come out empty now have a size and can be drawn. Whether a factory applies a minimum length of its own before it calls the memory constructor still has to be checked.

Tests should load the same small pictures through both constructors and compare width, height and drawn colours. Useful cases are the 24-bit picture, the 37-byte 1-bit picture, a 4-bit picture with eight colours, and each of these cut by one byte, which must be refused. A palette in which at least the second entry has three distinct components pins the three-byte step. One more case should hold an info size of 12 with fields in the newer positions and four-byte palette entries, to show that it still loads as it does today.

@@ -1,8 +1,10 @@
 /*
  * Loads an uncompressed BMP from a file or a memory block and draws it into a frame buffer. Both
- * constructors run ReadHeader on the first 54 bytes, which sets the picture's shape and returns a
- * Layout of where the palette and the pixel rows lie. They check that both ranges fit in the
- * input, then keep the palette as RGB565 and the rows unchanged. Any failure leaves the object
+ * constructors run ReadHeader on the first 54 bytes, padded with zeros when the input is shorter.
+ * It reads the usual info header of 40 bytes or more and the older one of 12 bytes, sets the
+ * picture's shape and returns a Layout of where the palette and the pixel rows lie. The
+ * constructors check that both ranges fit in the input, then keep the palette as RGB565 and the
+ * rows unchanged. Any failure leaves the object
  * empty through MakeEmpty, and Draw refuses an empty object with -5. Draw converts each visible
  * pixel while it writes it.
  */
@@ -17,23 +19,61 @@
 using vuimg::Le16;
 using vuimg::Le32;
 
+// The 14-byte file header and the first 40 bytes of the info header.
 static const unsigned kHeaderSize = 54;
+// The older header form: the file header and an info header of only 12 bytes.
+static const unsigned kCoreInfoSize = 12;
+static const unsigned kCoreHeaderSize = 14 + kCoreInfoSize;
+
+// True for the older form, which has a 16-bit width at byte 18 and a 16-bit height at byte 20. The
+// info size alone does not decide: with zeros at byte 20 the older form would have no height, so
+// the header is read as the newer form, where those two bytes are the upper half of the width.
+static bool IsCoreHeader(const unsigned char* hdr)
+{
+    return Le32(hdr + 14) == kCoreInfoSize && Le16(hdr + 20) != 0;
+}
+
+// Size of the header that the input must hold, depending on its form.
+static unsigned HeaderBytes(const unsigned char* hdr)
+{
+    return IsCoreHeader(hdr) ? kCoreHeaderSize : kHeaderSize;
+}
+
+// Size of one palette entry: the older form stores three bytes, the newer one adds a fourth.
+static unsigned EntryBytes(const unsigned char* hdr)
+{
+    return IsCoreHeader(hdr) ? 3 : 4;
+}
+
+// Palette entries of an indexed picture (1 to 8 bits) in the older form, which has no colours-used
+// field. A full palette has 2^bpp entries, and a shorter one ends where the pixel data begins: at
+// 4 bits with the data at byte 50 there are (50 - 26) / 3 = 8 entries. The result is 0 when not
+// even one entry fits.
+static uint32_t CorePaletteCount(uint32_t offset, unsigned bpp)
+{
+    uint32_t room = offset > kCoreHeaderSize ? (offset - kCoreHeaderSize) / 3 : 0;
+    uint32_t full = 1u << bpp;
+    return room < full ? room : full;
+}
 
 // Picture sizes are 16-bit: offsets, sizes and counts above 65535 are not
 // supported, and neither are compressed rows or bit depths other than 1 to 8
 // and 24.
 bool vuBMP::ReadHeader(const unsigned char* hdr, Layout& l)
 {
-    // Byte offsets follow the 14-byte file header and the info header: 10 pixel data offset, 14
-    // info header size, 18 width, 22 signed height, 28 bits per pixel, 30 compression, 46 colours
-    // used.
+    // Byte offsets follow the 14-byte file header and the info header. Both forms have 10 pixel
+    // data offset and 14 info header size. The newer form goes on with 18 width, 22 signed height,
+    // 28 bits per pixel, 30 compression, 46 colours used. The older form has 16-bit fields only:
+    // 18 width, 20 unsigned height, 24 bits per pixel. It is never compressed and always stores
+    // the bottom row first.
+    const bool core = IsCoreHeader(hdr);
     uint32_t offset = Le32(hdr + 10);
     uint32_t infoSize = Le32(hdr + 14);
-    uint32_t w = Le32(hdr + 18);
-    int32_t h = (int32_t)Le32(hdr + 22);
-    unsigned bpp = Le16(hdr + 28);
-    uint32_t compression = Le32(hdr + 30);
-    uint32_t used = Le32(hdr + 46);
+    uint32_t w = core ? Le16(hdr + 18) : Le32(hdr + 18);
+    int32_t h = (int32_t)(core ? Le16(hdr + 20) : Le32(hdr + 22));
+    unsigned bpp = Le16(hdr + (core ? 24 : 28));
+    uint32_t compression = core ? 0 : Le32(hdr + 30);
+    uint32_t used = core ? 0 : Le32(hdr + 46);
     if (offset == 0 || offset > 0xFFFF || infoSize == 0 || infoSize > 0xFFFF || w == 0 || w > 0xFFFF ||
         used > 0xFFFF || compression != 0)
         return false;
@@ -42,6 +82,15 @@
     if (hAbs == 0 || hAbs > 0xFFFF)
         return false;
     if (!((bpp >= 1 && bpp <= 8) || bpp == 24))
+        return false;
+    // A 24-bit picture has no palette. In the newer form a colours-used count of 0 means the full
+    // 2^bpp entries.
+    uint32_t colours = 0;
+    if (bpp != 24)
+        colours = core ? CorePaletteCount(offset, bpp) : (used ? used : (1u << bpp));
+    // In the older form the pixel data must not begin inside the header, and an indexed picture
+    // needs room for at least one colour before it.
+    if (core && (offset < kCoreHeaderSize || (bpp != 24 && colours == 0)))
         return false;
     // A negative height means the top row is stored first, a positive one the bottom row. Members
     // are set only after every check has passed.
@@ -52,8 +101,7 @@
     stride = (uint32_t)(((uint64_t)bpp * w + 31) / 32 * 4);
     l.dataOffset = offset;
     l.paletteOffset = 14 + infoSize;
-    // A 24-bit picture has no palette, and a colours-used count of 0 means the full 2^bpp entries.
-    l.paletteCount = bpp == 24 ? 0 : (used ? used : (1u << bpp));
+    l.paletteCount = colours;
     // The last row need not carry its padding: w = 10, 4 bits and height 3 give 2 * 8 + 5 = 21
     // bytes.
     l.dataSize = (uint64_t)stride * (hAbs - 1) + ((uint64_t)bpp * w + 7) / 8;
@@ -75,12 +123,15 @@
     width = height = 0;
 }
 
-// Each palette entry is four bytes. Bytes 2, 1 and 0 go to Rgb565 in that order, and the fourth
-// byte is ignored.
-static void ConvertPalette(unsigned short* dst, const unsigned char* src, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        dst[i] = vuimg::Rgb565(src[4 * i + 2], src[4 * i + 1], src[4 * i]);
+// Each palette entry is entryBytes long, which is three or four. Bytes 2, 1 and 0 go to Rgb565 in
+// that order, and a fourth byte is ignored.
+static void ConvertPalette(unsigned short* dst, const unsigned char* src, uint32_t count,
+                           unsigned entryBytes)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* entry = src + (size_t)i * entryBytes;
+        dst[i] = vuimg::Rgb565(entry[2], entry[1], entry[0]);
+    }
 }
 
 vuBMP::vuBMP(const char* path)
@@ -89,25 +140,34 @@
     int fd = vuimg::OpenFile(path);
     if (fd < 0)
         return;
-    unsigned char hdr[kHeaderSize];
+    unsigned char hdr[kHeaderSize] = {0};
     Layout l;
     bool ok = false;
     // The palette and the pixel block are checked against the file size before anything is
     // allocated, so a header that claims more than the file holds is refused.
     long long have = vuimg::FileSize(fd);
-    if (vuimg::ReadFull(fd, hdr, sizeof hdr) && ReadHeader(hdr, l) &&
-        (long long)l.paletteOffset + 4ll * l.paletteCount <= have &&
+    // A picture in the older header form can be shorter than 54 bytes, so no more is read than the
+    // file holds and the rest of hdr stays zero. The check against HeaderBytes refuses a file that
+    // is too short for its form, and one of unknown size.
+    size_t headerRead = sizeof hdr;
+    if (have < (long long)sizeof hdr)
+        headerRead = have > 0 ? (size_t)have : 0;
+    if (vuimg::ReadFull(fd, hdr, headerRead) && have >= (long long)HeaderBytes(hdr) &&
+        ReadHeader(hdr, l) &&
+        (long long)l.paletteOffset + (long long)EntryBytes(hdr) * l.paletteCount <= have &&
         (long long)l.dataOffset + (long long)l.dataSize <= have) {
         ok = true;
         if (l.paletteCount) {
-            unsigned char* raw = (unsigned char*)malloc((size_t)l.paletteCount * 4);
+            const unsigned entryBytes = EntryBytes(hdr);
+            const size_t rawSize = (size_t)l.paletteCount * entryBytes;
+            unsigned char* raw = (unsigned char*)malloc(rawSize);
             palette = (unsigned short*)malloc((size_t)l.paletteCount * 2);
             // Each seek must land on the requested position. A failed allocation, seek or short
             // read clears ok, and then the rows are not read.
             ok = raw && palette && lseek(fd, l.paletteOffset, SEEK_SET) == (off_t)l.paletteOffset &&
-                 vuimg::ReadFull(fd, raw, (size_t)l.paletteCount * 4);
+                 vuimg::ReadFull(fd, raw, rawSize);
             if (ok) {
-                ConvertPalette(palette, raw, l.paletteCount);
+                ConvertPalette(palette, raw, l.paletteCount, entryBytes);
                 paletteCount = l.paletteCount;
             }
             free(raw);
@@ -133,10 +193,16 @@
     : rows(nullptr), palette(nullptr), paletteCount(0), dataSize(0), topDown(0), bitsPerPixel(0), stride(0)
 {
     Layout l;
-    // The block must be longer than the 54 header bytes. The palette and pixel ranges are compared
-    // in 64 bits, so offset plus size cannot wrap.
-    if (!data || size <= kHeaderSize || !ReadHeader(data, l) ||
-        (uint64_t)l.paletteOffset + 4ull * l.paletteCount > size || (uint64_t)l.dataOffset + l.dataSize > size) {
+    // The header is parsed from a copy padded with zeros, because a block in the older header form
+    // can be shorter than 54 bytes.
+    unsigned char hdr[kHeaderSize] = {0};
+    if (data)
+        memcpy(hdr, data, size < sizeof hdr ? size : sizeof hdr);
+    // The block must be longer than the header of its form. The palette and pixel ranges are
+    // compared in 64 bits, so offset plus size cannot wrap.
+    if (!data || size <= HeaderBytes(hdr) || !ReadHeader(hdr, l) ||
+        (uint64_t)l.paletteOffset + (uint64_t)EntryBytes(hdr) * l.paletteCount > size ||
+        (uint64_t)l.dataOffset + l.dataSize > size) {
         MakeEmpty();
         return;
     }
@@ -146,7 +212,7 @@
             MakeEmpty();
             return;
         }
-        ConvertPalette(palette, data + l.paletteOffset, l.paletteCount);
+        ConvertPalette(palette, data + l.paletteOffset, l.paletteCount, EntryBytes(hdr));
         paletteCount = l.paletteCount;
     }
     rows = (unsigned char*)malloc((size_t)l.dataSize);
